The probe of a database brought up to date by the update script tries each rule on a single kind of old data, so several wrong updates would still pass. The newer of the two stored spellings of a file is always the row inserted last, no assignment has an old number to itself, and nothing shows that one attachment's end leaves another attachment's handed key alone. The probe should cover these cases, along with a file stored under one odd spelling, and should check what is recorded for a handed key.

The fixture prepares a current demo database as an older one, runs the update script over it, and then asks the server what the demo users may do. That is a sound plan, but its value depends on the old data. If the old data has only one shape, a wrong rule that happens to agree with that shape passes as easily as the right one. I see this in the stored files, in the assignment numbers and in the handed keys.

The store rows show it best. For `v.txt` the fixture inserts the content `old`, dated 2015-03-01, under a spelling without the leading separator. It then inserts `new`, dated one day later, under a spelling with a trailing separator. The test expects `new` to survive. An update that keeps the last inserted row, or that prefers the spelling with the leading separator, gives `new` too, without comparing the dates at all.

The remedy is a second file with the same two spellings and the dates swapped. For `turned.txt` the row without the leading separator holds `new` with the later date and comes first, and the row with the trailing separator holds `old` and comes second. An update that keeps the last row still answers `new` for `v.txt`, but answers `old` for `turned.txt` and fails. Only a choice by date satisfies both files.

I considered simply swapping the dates of `v.txt` instead. That would only move the coincidence: an update that keeps the first row would then pass. Both files have to stay side by side, and the test can run the same checks over both, including the log line that names the kept date 2015-03-02.

A related case is a file that has only one row, under a spelling that is not the written form. There is nothing to choose between, so an update that only looks at groups of duplicates could leave it as it was. I add `alone.txt` in that shape and expect its stored name to be the written form and its content `one` to be readable by both users. I do not assert anything about the log for this file, because whether a plain rewriting is reported still has to be checked in the script.

Now the assignment numbers. The old data adds one assignment, `kTwin`, which shares number 1 with assignment 1. The test then checks that the pair is listed, that the shared folder stays closed to the user and that nobody else can take number 1. It has no old assignment with a number to itself, so an update that lists every old assignment as part of a pair would go unnoticed. So would one that keeps the folders of all old numbers closed.

For that I add `kSingle` with number 77 in object 1, together with a letter W for the ordinary user and a file in its folder. The user holds W on `kTwin` in the same way, so the difference between the two folders comes down to the shared number. The folder of number 77 must open and answer `own`, while the shared folder is still refused to the user. The log must not contain the phrase about one number followed by 77.

Number 77 must also count as taken. In the new test the user's own assignment starts with number 2, and the user asks for 77. The expected refusal is the message already checked for number 1, with 77 in its place. Number 1 alone is a special case because two assignments hold it, so it says little about an ordinary old number.

This means the insertion of an assignment and the check of the refusal are needed in more than one place. I put them in the fixture as `insertAssignment` and `expectNumberTaken`, and the renumbering statement becomes a constant beside the other statements. The existing test keeps its control with the free number 5 and its two assignments. One detail changes: the `ASSERT_TRUE` now ends the helper rather than the whole test, so a missing refusal is still a failure and the later checks also run.

In the existing test of the shared number I also pin down that the update leaves the data alone. Both assignments, 1 and 20000011, must still hold number 1, and the administrator must still read `shr` from the shared file. These reads have to come before the loop, because the administrator saves `x` to that file inside it.

The handed keys have the same weakness. The test opens one extra session, takes a key, sees one row for that attachment and sees none after the session ends. If the trigger that runs at disconnection emptied the whole record, those checks would pass just the same. I therefore let the session behind `user()` take a key first and stay connected. When the extra session has gone, the row of the first one must still be there.

I use a second session of the ordinary user rather than the administrator's. Whether an administrator's keys are recorded at all is a separate question, and this test should not depend on it. Two sessions of one account are also the stricter case, because a clean-up by account instead of by attachment would remove the wrong row.

Counting rows also says nothing about their content. Comparing `N_KEY` with the value `RSP_GET_NEXT_ID` answers still requires exactly one row and also requires the right key. The fixture drops `CH_USER` from the record, so after the update I also check that no row lacks it while both sessions are open. I only require that the account is present and do not compare its text, since the exact form in which the procedure writes it still has to be checked.

The names need some care. The stored names are looked up with `containing`, so the new file names must not contain `v.txt`, and `turned.txt` and `alone.txt` do not. `containing` ignores case in Firebird, so the `upper` call in the present query is not needed once the name is a parameter. The contents stay three bytes long, because the insert statement writes the size as 3. Number 77 is presumably free in the demo data, as the numbers 2 and 5 are.

@@ -10,10 +10,15 @@
 
 constexpr qint64 kTwin = 20000011;          // shares number 1 of object 1 with assignment 1 (denied to the user)
 constexpr qint64 kOwnAssignment = 20000010; // the user's own assignment of object 1, number 2
+constexpr qint64 kSingle = 20000012;        // an old assignment of object 1 with a number to itself (the user: W)
+constexpr int kSingleNumber = 77;
 
 const QString kSave = QStringLiteral("select RESSTR from RSP01_SAVEFILE(cast('x' as blob sub_type 0), :NAME, 1, null)");
 const QString kGet = QStringLiteral("select cast(FBLOB as varchar(10)) from RSP01_GETFILE(:NAME)");
+const QString kRenumber = QStringLiteral("update RV_RORDERS set N_ORDER_INUMBER = :N where ID = :ID");
 const QString kShared = QStringLiteral("\\VARNEL\\1\\ASSIGNMENTS\\1\\shared.txt");
+const QString kSingleFile = QStringLiteral("\\VARNEL\\1\\ASSIGNMENTS\\77\\single.txt");
+const QString kIssueFolder = QStringLiteral("\\VARNEL\\1\\ISSUEDS\\4\\"); // in the written form
 
 class MadeBeforeProbeTest : public ProbeFixture {
 protected:
@@ -35,10 +40,27 @@
         return std::any_of(m_log.begin(), m_log.end(), [&](const QString& line) { return line.contains(part); });
     }
 
+    // An assignment of object 1.
+    void insertAssignment(qint64 id, int number)
+    {
+        database.administer(
+            QStringLiteral("insert into RORDERS (ID, FK_OBJECT_ID, N_ORDER_INUMBER) values (:ID, 1, :N)"),
+            {id, number});
+    }
+
+    // The user cannot give the assignment a number that another one of the object has.
+    void expectNumberTaken(qint64 id, int number)
+    {
+        const auto refused = user().refusal(kRenumber, {number, id});
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_TRUE(refused->contains(QStringLiteral("уже есть задание № %1").arg(number))) << refused->toStdString();
+    }
+
     QStringList m_log;
 
 private:
-    // What the older version held: no unique number (and a pair sharing one), store rows in several spellings, and
+    // What the older version held: no unique number (a pair sharing one, and an assignment with one to itself), store
+    // rows in several spellings (the newer row after the older one and before it, and one odd spelling alone), and
     // a record of handed keys without the account and with the keys of attachments long gone.
     void makeItOld()
     {
@@ -56,18 +78,30 @@
                  "alter table RHANDED_KEY drop CH_USER",
              })
             database.administer(QString::fromUtf8(statement));
-        database.administer(QStringLiteral("insert into RORDERS (ID, FK_OBJECT_ID, N_ORDER_INUMBER) values (:ID, 1, 1)"),
-                            {kTwin});
-        database.administer(QStringLiteral("insert into RPERMISSION (FK_TARGETYPE_ID, N_PERM_TARGET_ID, FK_USER_ID, "
-                                           "FK_ACCESSTYPE) values ('ASG', :ID, 2, 'W')"),
-                            {kTwin});
-        const QString file = QStringLiteral("insert into RFILESTORE (CH_FILENAME, N_NAMEKEY, BL_FILE, N_SIZE, D_DATEMOD) "
-                                            "values (:N, RSF_FILESTORE_KEY(:N), :CONTENT, 3, :MODIFIED)");
+        for (const auto& [id, number] : {std::pair{kTwin, 1}, std::pair{kSingle, kSingleNumber}}) {
+            insertAssignment(id, number);
+            database.administer(QStringLiteral("insert into RPERMISSION (FK_TARGETYPE_ID, N_PERM_TARGET_ID, "
+                                               "FK_USER_ID, FK_ACCESSTYPE) values ('ASG', :ID, 2, 'W')"),
+                                {id});
+        }
+        // Every content is three bytes long, the size the statement writes.
+        const auto store = [this](const QString& name, const char* content, const QDateTime& modified) {
+            database.administer(
+                QStringLiteral("insert into RFILESTORE (CH_FILENAME, N_NAMEKEY, BL_FILE, N_SIZE, D_DATEMOD) "
+                               "values (:N, RSF_FILESTORE_KEY(:N), :CONTENT, 3, :MODIFIED)"),
+                {name, QByteArray(content), modified});
+        };
         const QDateTime older(QDate(2015, 3, 1), QTime(10, 0));
-        database.administer(file, {QStringLiteral("VARNEL\\1\\ISSUEDS\\4\\v.txt"), QByteArray("old"), older});
-        database.administer(file, {QStringLiteral("\\VARNEL\\1\\ISSUEDS\\4\\v.txt\\"), QByteArray("new"),
-                                   older.addDays(1)});
-        database.administer(file, {kShared, QByteArray("shr"), older});
+        const QDateTime newer = older.addDays(1);
+        const QString unrooted = kIssueFolder.mid(1); // without the leading separator
+        store(unrooted + QStringLiteral("v.txt"), "old", older);
+        store(kIssueFolder + QStringLiteral("v.txt\\"), "new", newer);
+        // The same two spellings the other way round: neither the last row nor one spelling is always the newest.
+        store(unrooted + QStringLiteral("turned.txt"), "new", newer);
+        store(kIssueFolder + QStringLiteral("turned.txt\\"), "old", older);
+        store(unrooted + QStringLiteral("alone.txt"), "one", older);
+        store(kShared, "shr", older);
+        store(kSingleFile, "own", older);
         for (const qint64 key : {qint64{900000001}, qint64{900000002}})
             database.administer(QStringLiteral("insert into RHANDED_KEY (CH_GENERATOR, N_KEY, N_ATTACHMENT) "
                                                "values ('GEN_RALBUM_ID', :KEY, 1)"),
@@ -79,23 +113,24 @@
 {
     EXPECT_TRUE(logged(QStringLiteral("имеют один номер 1")) && logged(QString::number(kTwin)))
         << m_log.join(u'\n').toStdString();
+    // The update lists the pair and leaves it and its file as they were.
+    EXPECT_EQ(database.column(QStringLiteral("select ID from RORDERS where FK_OBJECT_ID = 1 and N_ORDER_INUMBER = 1 "
+                                             "order by ID")),
+              (QStringList{QStringLiteral("1"), QString::number(kTwin)}));
+    EXPECT_EQ(admin().column(kGet, {kShared}), QStringList{QStringLiteral("shr")});
     for (const QString& sql : {kGet, kSave}) {
         SCOPED_TRACE(sql.toStdString());
         EXPECT_TRUE(user().refusal(sql, {kShared}).has_value()) << "the user may act on one of the two only";
         EXPECT_FALSE(admin().refusal(sql, {kShared}).has_value());
     }
     // No new pair arises: neither the user's own assignment nor the old twin once renumbered takes the number.
-    database.administer(QStringLiteral("insert into RORDERS (ID, FK_OBJECT_ID, N_ORDER_INUMBER) values (:ID, 1, 2)"),
-                        {kOwnAssignment});
-    const QString renumber = QStringLiteral("update RV_RORDERS set N_ORDER_INUMBER = :N where ID = :ID");
+    insertAssignment(kOwnAssignment, 2);
     for (const qint64 id : {kOwnAssignment, kTwin}) {
         SCOPED_TRACE(id);
         if (id == kTwin) {
-            EXPECT_FALSE(user().refusal(renumber, {5, id}).has_value()) << "the control: a free number";
+            EXPECT_FALSE(user().refusal(kRenumber, {5, id}).has_value()) << "the control: a free number";
         }
-        const auto refused = user().refusal(renumber, {1, id});
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_TRUE(refused->contains(QStringLiteral("уже есть задание № 1"))) << refused->toStdString();
+        expectNumberTaken(id, 1);
     }
     // The control: with the letter on the other one as well, the folder is the user's.
     database.administer(QStringLiteral("alter trigger RORDERS_BIU_NUMBER inactive"));
@@ -107,18 +142,38 @@
     EXPECT_EQ(user().column(kGet, {kShared}), QStringList{QStringLiteral("x")}) << "what the administrator saved";
 }
 
-TEST_F(MadeBeforeProbeTest, StoredSpellingsOfOneFileBecomeTheNewestUnderItsWrittenForm)
-{
-    const QString written = QStringLiteral("\\VARNEL\\1\\ISSUEDS\\4\\v.txt");
-    EXPECT_EQ(database.column(QStringLiteral("select CH_FILENAME from RFILESTORE where upper(CH_FILENAME) "
-                                             "containing 'V.TXT'")),
-              QStringList{written});
-    EXPECT_TRUE(logged(QStringLiteral("Файл хранилища \\VARNEL\\1\\ISSUEDS\\4\\v.txt: оставлен измененный 2015-03-02")))
-        << m_log.join(u'\n').toStdString();
+TEST_F(MadeBeforeProbeTest, AnUnsharedOldNumberIsNotListedStaysTakenAndItsFolderOpensWithItsOwnLetter)
+{
+    EXPECT_FALSE(logged(QStringLiteral("имеют один номер %1").arg(kSingleNumber))) << m_log.join(u'\n').toStdString();
+    EXPECT_EQ(database.column(QStringLiteral("select N_ORDER_INUMBER from RORDERS where ID = :ID"), {kSingle}),
+              QStringList{QString::number(kSingleNumber)});
     for (const bool administrator : {false, true}) {
         SCOPED_TRACE(administrator ? "administrator" : "user");
-        EXPECT_EQ(as(administrator).column(kGet, {QStringLiteral("VARNEL/1/ISSUEDS/4/v.txt")}),
-                  QStringList{QStringLiteral("new")});
+        EXPECT_EQ(as(administrator).column(kGet, {kSingleFile}), QStringList{QStringLiteral("own")});
+    }
+    insertAssignment(kOwnAssignment, 2);
+    expectNumberTaken(kOwnAssignment, kSingleNumber);
+}
+
+TEST_F(MadeBeforeProbeTest, StoredSpellingsOfOneFileBecomeTheNewestUnderItsWrittenForm)
+{
+    for (const auto& [name, content] : {std::pair{QStringLiteral("v.txt"), QStringLiteral("new")},
+                                        std::pair{QStringLiteral("turned.txt"), QStringLiteral("new")},
+                                        std::pair{QStringLiteral("alone.txt"), QStringLiteral("one")}}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(database.column(QStringLiteral("select CH_FILENAME from RFILESTORE where CH_FILENAME "
+                                                 "containing :NAME"),
+                                  {name}),
+                  QStringList{kIssueFolder + name});
+        for (const bool administrator : {false, true}) {
+            SCOPED_TRACE(administrator ? "administrator" : "user");
+            EXPECT_EQ(as(administrator).column(kGet, {QStringLiteral("VARNEL/1/ISSUEDS/4/") + name}),
+                      QStringList{content});
+        }
+    }
+    for (const QString& name : {QStringLiteral("v.txt"), QStringLiteral("turned.txt")}) {
+        EXPECT_TRUE(logged(QStringLiteral("Файл хранилища %1: оставлен измененный 2015-03-02").arg(kIssueFolder + name)))
+            << m_log.join(u'\n').toStdString();
     }
     const auto refused = user().refusal(kSave, {QStringLiteral("\\VARNEL\\1\\ISSUEDS\\4\\a") + QChar(0x202E) +
                                                 QStringLiteral("txt.exe")});
@@ -129,18 +184,26 @@
 TEST_F(MadeBeforeProbeTest, KeysOfGoneAttachmentsAreEmptiedAndAnAttachmentsKeysGoWithIt)
 {
     EXPECT_EQ(database.column(QStringLiteral("select count(*) from RHANDED_KEY")), QStringList{QStringLiteral("0")});
+    const QString connection = QStringLiteral("select current_connection from rdb$database");
+    const QString take = QStringLiteral("select NEXT_ID from RSP_GET_NEXT_ID('GEN_RALBUM_ID')");
+    const QString recorded = QStringLiteral("select N_KEY from RHANDED_KEY where N_ATTACHMENT = :A");
+    // A second attachment of the same account, which stays.
+    const qint64 staying = user().column(connection).value(0).toLongLong();
+    const QStringList stayingKey = user().column(take);
+    ASSERT_EQ(stayingKey.size(), 1);
     qint64 attachment = 0;
     {
         UserSession other(userParams());
-        attachment = other.column(QStringLiteral("select current_connection from rdb$database")).value(0).toLongLong();
-        EXPECT_GT(other.column(QStringLiteral("select NEXT_ID from RSP_GET_NEXT_ID('GEN_RALBUM_ID')"))
-                      .value(0)
-                      .toLongLong(),
-                  0);
-        EXPECT_EQ(database.column(QStringLiteral("select count(*) from RHANDED_KEY where N_ATTACHMENT = :A"),
-                                  {attachment}),
-                  QStringList{QStringLiteral("1")});
-    }
+        attachment = other.column(connection).value(0).toLongLong();
+        const QStringList handed = other.column(take);
+        ASSERT_EQ(handed.size(), 1);
+        EXPECT_GT(handed.value(0).toLongLong(), 0);
+        EXPECT_EQ(database.column(recorded, {attachment}), handed);
+        EXPECT_EQ(database.column(QStringLiteral("select count(*) from RHANDED_KEY where CH_USER is null")),
+                  QStringList{QStringLiteral("0")})
+            << "a key is recorded with its account";
+    }
+    EXPECT_EQ(database.column(recorded, {staying}), stayingKey) << "only the keys of the attachment that ended go";
     EXPECT_EQ(database.column(QStringLiteral("select count(*) from RHANDED_KEY where N_ATTACHMENT = :A"), {attachment}),
               QStringList{QStringLiteral("0")});
 }
